The stage preparation screen trusts the boss entry blindly when it picks the show piece. If the entry's layout file is empty or cannot be loaded, the level's own show file is already discarded and the player sees no show piece. If the entry's idle range starts after the timeline's last frame, it is still passed on for playing. In the first case the screen should show the level's own show file, and in the second it should loop the whole timeline. Each of these problems should also be reported on stderr with the stage, the boss and the reason, so that bad data can be traced.

addShowPiece starts with the level's showfile and a loop range of 0 to -1, which stands for the whole timeline. As soon as the level has a boss with an entry in the store, it overwrites both values with entry->file and entry->idle. Nothing checks that the entry is usable, so a good show file is thrown away before anyone knows whether its replacement works.

The consequences depend on what is wrong with the entry. With an empty entry->file, the file.empty() check returns and no piece is added, even though the level names a show file. With a file that does not load, LayoutReader::createNode logs a warning and returns an empty node, so a "showPiece" child exists but draws nothing. That general warning cannot say which stage or which boss led to the file.

The idle range has a similar gap. The only test on it is loop.end >= loop.start, which separates a given range from the 0 to -1 default. A range that starts beyond the timeline passes this test and goes straight to gotoFrameAndPlay. The timeline probably clamps both ends to its last frame, which would leave the boss frozen in whatever pose comes last, with no hint about the cause.

For the file, I want to learn whether the boss layout loads before giving up showfile. LayoutReader::tryCreateNode does this: it returns null on failure and fills in an error text. Calling createNode and then inspecting the node would be guesswork, because an empty node can also be a legitimate result. The file and the idle range have to be taken over together, and only on success, because the boss's idle frames mean nothing on the show file's timeline. I keep createNode for the show file, since there is nothing further to fall back to, and its warning and empty node remain the right answer there.

Suppose stage 13 has showfile "ship.csb" and boss 4, whose entry names "boss_4.csb" with idle frames 70 to 160, and that file is missing. Today file becomes "boss_4.csb", loop becomes 70 to 160, and an empty node is added. With the change, stderr gets "GKZBLayer: stage 13, boss 4: layout boss_4.csb cannot be loaded: " followed by the reader's reason. Then "ship.csb" is built and loops from frame 0 to its end.

Now suppose the boss layout loads with a last frame of 160, but the idle range is 200 to 260. Today gotoFrameAndPlay(200, 260, true) is called. With the change, the start is compared with getDuration(), the problem is reported, and gotoFrameAndPlay(0, true) loops the whole timeline. That may also show frames meant for other phases of the boss, but a moving piece is better than a frozen one. The comparison is strict, so a range starting exactly at frame 160 is still played as given. A range that starts inside the timeline and merely ends too late is also passed on as before, because it still has frames to show.

The messages go through std::fprintf to stderr, which needs nothing beyond the standard library. The report takes the stage number and the boss index from the level record. The range report is safe in dereferencing level->boss, because only a boss entry can replace the 0 to -1 default, so a given range implies a boss. If the boss file fails and the level has no show file either, file stays empty and nothing is added, after the report.

A test should pin down four cases. A boss entry with a missing or empty file gives a "showPiece" built from the level's show file. A usable entry still plays exactly its idle range. An idle start past the duration gives a timeline running from frame 0 to getDuration(), while a start equal to the duration keeps the given range. A level without a boss still loops its show file from frame 0 and reports nothing about a boss.

@@ -63,6 +63,26 @@
 void hide(engine::Node* node)
 {
     if (node) node->setVisible(false);
+}
+
+// Writes to stderr what is wrong with the entry of the level's boss; the level must have a boss.
+void reportBoss(const LevelData& level, const std::string& problem)
+{
+    std::fprintf(stderr, "GKZBLayer: stage %d, boss %d: %s\n", level.level, level.boss->index, problem.c_str());
+}
+
+// The tree of the boss entry's layout, or null, with the reason reported, when there is none to
+// show.
+engine::Node* loadBossPiece(const LevelData& level, const BossFileAndAni& entry)
+{
+    if (entry.file.empty()) {
+        reportBoss(level, "its entry names no layout file");
+        return nullptr;
+    }
+    std::string error;
+    engine::Node* piece = engine::LayoutReader::tryCreateNode(entry.file, &error);
+    if (!piece) reportBoss(level, "layout " + entry.file + " cannot be loaded: " + error);
+    return piece;
 }
 
 } // namespace
@@ -162,7 +182,8 @@
 }
 
 // Starts from the level's own show file. When the level has a boss with an entry in the store,
-// that entry's file and idle frames replace it; without a file nothing is added.
+// that entry's file and idle frames replace it, but only if the file loads: a broken entry is
+// reported and the show file stays in use. Without a file nothing is added.
 void GKZBLayer::addShowPiece(int stage)
 {
     GameConfigData* data = GameConfigData::sharedGameConfigData();
@@ -170,14 +191,19 @@
     if (!level) return;
     std::string file = level->showfile;
     FrameRange loop{0, -1};   // from frame 0 to the timeline's end
+    engine::Node* piece = nullptr;
     if (level->boss) {
         if (const BossFileAndAni* entry = data->getBossFileAndAni(level->boss->index)) {
-            file = entry->file;
-            loop = entry->idle;
+            piece = loadBossPiece(*level, *entry);
+            // File and idle frames belong together, so they are taken over together or not at all.
+            if (piece) {
+                file = entry->file;
+                loop = entry->idle;
+            }
         }
     }
     if (file.empty()) return;
-    engine::Node* piece = engine::LayoutReader::createNode(file);
+    if (!piece) piece = engine::LayoutReader::createNode(file);
     engine::Timeline* timeline = engine::LayoutReader::createTimeline(file);
     piece->setPosition(kShowPiecePosition);
     _root->addChild(piece, 0, "showPiece");
@@ -186,8 +212,18 @@
     piece->runAction(timeline);
     // An end before the start means no range was given: the initial 0 to -1 loops the whole
     // timeline, while a boss's idle range loops just those frames.
-    if (loop.end >= loop.start) timeline->gotoFrameAndPlay(loop.start, loop.end, true);
-    else timeline->gotoFrameAndPlay(0, true);
+    // A range that starts past the last frame has nothing to show, so it is reported and the whole
+    // timeline loops instead. Only a boss entry can give a range.
+    const bool hasRange = loop.end >= loop.start;
+    const int lastFrame = timeline->getDuration();
+    if (hasRange && loop.start <= lastFrame) {
+        timeline->gotoFrameAndPlay(loop.start, loop.end, true);
+        return;
+    }
+    if (hasRange)
+        reportBoss(*level, "its idle range " + std::to_string(loop.start) + "-" + std::to_string(loop.end) +
+                               " starts after the last frame " + std::to_string(lastFrame));
+    timeline->gotoFrameAndPlay(0, true);
 }
 
 // Slot 0 holds the coins and slot 1 one other reward. A level without an extra drop hides both
